Results files and console output can carry what a program prints for a terminal: carriage returns, colour codes, cursor moves and window titles. Today splitLines leaves these bytes in the lines, so "ok\r\n" reads as "ok\r", and lastRun misses a marker that has a colour code or a carriage return in front of it.

Lines should come back without these bytes, and progress updates separated by carriage returns should come back as lines of their own. Blank lines stay, and an unfinished last line is still left out and said. lastRun should recognise such markers and return the text from the marker itself.

splitLines knows one separator, the newline. Whatever stands between two newlines is pushed into complete byte for byte, so a line that ends in "\r\n" keeps its '\r', and a coloured line keeps its escape sequences. lastRun is equally strict: it accepts a marker at position 0 or directly after '\n', and passes over any other occurrence.

That matters because the callers compare text literally. The storestress reader tests startsWith(line, kSeparator), which fails as soon as a colour code stands in front of the separator. The livloops reader runs console output through splitLines, and console output is where a program is most likely to write for a terminal. A trailing '\r' also survives into any line that a reader copies into its error lines, and from there it probably reaches the reports.

The lastRun case is worse, because it can give a wrong answer and not only an untidy one. If the file holds an older run with a plain marker and a newer run with a coloured one, the loop records the older position and skips the newer one. The caller then gets text that starts at the older run, with nothing to signal that the wrong marker was chosen.

One alternative is to clean the text in readFrom, so that everything after it sees plain text. I decide against that for two reasons. The console text that livloops splits probably does not come through readFrom at all, so it would stay uncleaned. Also, readFrom is described by its offset and its bytes, and a caller that keeps the returned text should keep what the file holds. readFrom therefore returns its bytes unchanged, and a comment there says so.

The next question is what a carriage return inside a line means. A terminal moves back to the first column and overwrites, so one reading is to keep only the text after the last '\r'. That loses output: with "pass 1 failed\rpass 2 ok\n" the failure would disappear, and this code exists to find failures. I therefore treat '\r' as a break inside the line, and each piece becomes a line of its own.

Pieces that turn out empty are dropped, because otherwise a "\r\n" ending or a progress line that starts with '\r' would produce blank lines that nobody printed. A line that shows nothing at all still has to count as one blank line, since "\n" gives one empty string today. addShown therefore compares the size of the vector before and after, and adds an empty string when no piece was added.

The contract for cutShort stays tied to the newline. For "done\n50%\r60%" the present code gives {"done"} and sets cutShort, and I keep exactly that. It would be possible to count "50%" as complete because a '\r' follows it, but the text after the last newline belongs to a line that the program had not finished. The splitting at '\r' therefore applies only once a '\n' has been found.

For the escape sequences I want a small recogniser that returns a length, or 0 when no sequence is there. It covers ESC [ with its parameters and final byte, which takes in colours and cursor moves. It also covers the character set choice such as ESC ( B, which often accompanies a colour reset, and titles that start with ESC ] and end in BEL or ESC \. Anything else that starts with ESC stays in the text as it is, because removing bytes I do not recognise could hide something.

A broken sequence must not swallow real output. The parameters of ESC [ lie between 0x20 and 0x3F, so neither '\r' nor '\n' can be taken as part of one, and a missing final byte gives 0. For a title, the search stops at BEL, ESC, '\r' or '\n', and only BEL or a proper ESC \ counts as its end. No recognised sequence crosses a line break, so both functions can look at one line at a time.

lastRun has to agree with splitLines about where a line begins, or a marker could head a line in one function and not in the other. startsLine looks back to the nearest '\n' or '\r', then walks forward over escape sequences, and succeeds only if it arrives exactly at the marker. Any ordinary character in between makes it fail, so a quoted marker in the middle of a line is still passed over. The exact comparison also rejects a match that begins inside a sequence, such as a marker starting with the final letter of a colour code.

Take "\r10%\r20%\r\nok\r\n" as input to splitLines. Under the present lines, complete holds "\r10%\r20%\r" and "ok\r". Under the new ones it holds "10%", "20%" and "ok", and cutShort is false in both cases because the text ends in a newline. A reader that looks for the line "ok" now finds it.

For lastRun, take the marker "START" and the text "START\n1\n", followed by ESC [1m, "START", ESC [0m and "\n2\n". Today the second marker follows the letter 'm', so found stays 0 and the whole text comes back. With startsLine the second marker is accepted, and the result begins at its 'S'. The colour code in front is left behind, so a caller that checks the result for the marker at position 0 succeeds. The ESC [0m after the marker is still in the result, and splitLines then removes it.

Text without '\r' and without ESC behaves as before. addShown copies such a line character by character into a single piece, and startsLine reduces to the old condition, since the walk has to begin at the marker itself. The visible differences are confined to text with terminal bytes: more lines where progress updates were joined, cleaner lines elsewhere, and markers that used to be missed. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both examples above, and also the cases where a simpler version would go wrong. "\r\n" and a line holding only a colour code each give one empty line. "a\n50%\r60%" gives {"a"} with cutShort set. An unfinished title keeps its bytes and leaves the next line alone. For lastRun, a marker after ordinary text and a colour code must still be ignored, while one directly after "50%\r" must be found.

@@ -4,6 +4,10 @@
  * file can serve as readFrom's offset, and the text that comes back can be narrowed by lastRun and
  * cut up by splitLines. The functions share no state, so they depend on each other only through
  * the values passed along.
+ *
+ * The text may hold what a program prints for a terminal: carriage returns and escape sequences.
+ * readFrom leaves them in. lastRun and splitLines look past them, and agree on where a line
+ * begins: after a newline or a carriage return, not counting escape sequences.
  */
 #include "programs/result_text.h"
 
@@ -16,29 +20,101 @@
 
 namespace boardsuite {
 
+// The length of the terminal escape sequence at text[at], or 0 when there is none. Known are
+// colours and cursor moves (ESC [ up to a final byte), the choice of a character set (ESC ( B)
+// and window titles (ESC ] up to BEL or ESC \ ). No sequence reaches past a line break.
+static std::size_t escapeSequence(std::string_view text, std::size_t at) {
+  if (text[at] != '\x1B' || at + 1 >= text.size()) return 0;
+  const char kind = text[at + 1];
+  std::size_t end = at + 2;
+  if (kind == '[') {
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    const bool closed = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return closed ? end + 1 - at : 0;
+  }
+  if (kind == '(' || kind == ')') {
+    const bool closed = end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E;
+    return closed ? end + 1 - at : 0;
+  }
+  if (kind == ']') {
+    // A title that is never ended must not swallow the output after it, so a line break or the
+    // start of another sequence stops the search.
+    end = text.find_first_of("\a\x1B\r\n", end);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1 - at;
+    return text.substr(end, 2) == "\x1B\\" ? end + 2 - at : 0;
+  }
+  return 0;
+}
+
+// Adds the text between two newlines to lines, without its escape sequences and broken at its
+// carriage returns. A terminal would overwrite the earlier pieces, but one of them may be the
+// report of an error, so each is kept as a line of its own.
+static void addShown(std::vector<std::string>& lines, std::string_view raw) {
+  const std::size_t before = lines.size();
+  std::string shown;
+  // Empty pieces come from "\r\n" or from a carriage return in front, and are no lines.
+  const auto finish = [&] {
+    if (!shown.empty()) lines.push_back(shown);
+    shown.clear();
+  };
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = escapeSequence(raw, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    if (raw[at] == '\r') {
+      finish();
+    } else {
+      shown += raw[at];
+    }
+    ++at;
+  }
+  finish();
+  // Where nothing is shown, the newline still makes one blank line.
+  if (lines.size() == before) lines.emplace_back();
+}
+
 Lines splitLines(const std::string& text) {
   Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     // "a\nb" gives {"a"} with cutShort set, while "a\n" gives {"a"} without it, since start then
-    // equals the size and the loop ends.
+    // equals the size and the loop ends. Only a newline completes a line: "a\n50%\r60%" gives
+    // {"a"} with cutShort set.
     if (end == std::string::npos) {
       lines.cutShort = true;
       break;
     }
-    lines.complete.push_back(text.substr(start, end - start));
+    addShown(lines.complete, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a line begins at text[at], with nothing but escape sequences between it and the line
+// break before it.
+static bool startsLine(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t lineBreak = text.find_last_of("\r\n", at - 1);
+  std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  while (begin < at) {
+    const std::size_t length = escapeSequence(text, begin);
+    if (length == 0) return false;
+    begin += length;
+  }
+  // A sequence that reaches past at means that at lies inside it.
+  return begin == at;
 }
 
 std::string lastRun(const std::string& text, const std::string& marker) {
   std::size_t found = std::string::npos;
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     // A marker in the middle of a line is passed over, so a program's output that quotes it does
-    // not begin a new run.
-    if (at == 0 || text[at - 1] == '\n') found = at;
+    // not begin a new run. A colour code in front of the marker is left out of the result.
+    if (startsLine(text, at)) found = at;
   }
   return found == std::string::npos ? std::string() : text.substr(found);
 }
@@ -54,6 +130,7 @@
   if (!in) return std::string();
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
+  // The bytes stay as the file holds them, carriage returns and escape sequences included.
   return text;
 }
 
